The tests of the record pool check detections on uncleared pool blocks only for images without a mask. A masked detection leaves pixels out of the pass and by default runs on the rectangle around the mask, so a record field that is read before it is written could show up there alone. Please cover masked detections too. Whatever the blocks hold at first, the records must equal those of cleared blocks, on the cropped rectangle, on the whole image and under the forced tilings, and no region's runs may contain a pixel outside the mask.

The checks in this file rest on one idea: fill every new pool block with a chosen byte and demand that the detections do not change. The reference texts of the tiled test come from `Text(RunDetection(params, ViewOf(image)))` under `FilledPools pools(0)`, and the comparison is `EXPECT_EQ(got, reference[m])`. `RunDetection` takes a `PeakletImage`, which carries a size, a channel count and a pixel pointer. There is no place in it for a mask, so nothing these comparisons see ever comes from a masked pass.

That matters because a mask changes what a pass does with its records. `detect.h` says that a pixel outside the mask is never sorted nor grown, and that it borders its neighbours as a frame pixel does. It also says that the pass runs on the smallest rectangle holding the inside pixels. A field that is always written on the plain path could be left unwritten on the masked one. On a block of zeros such a slip looks harmless, and a non-zero fill is what makes it visible.

The masked path is reached through `peaklet::detect`, whose `ImageView` has a `mask` pointer. I therefore need a second way to run a detection beside `RunDetection`. `RunMasked` asks for types 1 and 2, the dark and the bright regions of a grey image, once for each of the three values of `RegionOutput`. That mirrors the two polarities and the three outputs that `Detection` holds, so the masked comparison is as wide as the plain one.

I considered giving `RunDetection` a mask parameter instead. It lives in a shared support header, its drivers take a `PeakletImage`, and one of its three outputs is driven by hand. Changing it would reach well beyond this file, whereas `detect` already offers the mask as public interface.

For the comparison I add an overload of `Text` that takes the `TypeRegions` of a masked run. It describes the records with `records::Describe`, exactly as the existing overload does, so moments are still compared as exact hexadecimal floats. It also writes the type in front of each list. Without that heading, a record that moved from the end of one list to the start of the next would leave the joined text unchanged.

The mask has to be awkward enough to exercise the path, yet never empty. `HoledMask` leaves out the first row and the first column where the image has more than one of them, so the cropped rectangle really is smaller than the image. It also punches holes where `r % 9 > 5` and `c % 11 > 6`. On the 331 by 217 image, pixel (1, 1) is inside, while (6, 7) and (15, 18) fall in holes, because 15 % 9 is 6 and 18 % 11 is 7.

A 1 by 1 image is the edge case. Both size conditions are false there, so its single pixel stays inside. In an image 2 wide and 1 high only the left pixel is dropped. In general the first pixel that is not on a dropped edge has a row and a column of 0 or 1, which is never in a hole, so every mask keeps at least one pixel. I do not want these tests to depend on how an all-zero mask is treated, since that is a separate question.

Equality with cleared blocks alone has a blind spot: if the mask were ignored for every fill, both texts would still agree. So I also want a check that does not depend on the reference. `detect.h` states that a pixel outside the mask belongs to no region, and the runs of an RLE record list its pixels. `PixelsInside` counts them and returns -1 as soon as one lies outside the mask or the image. The count must equal `region.area`.

Take a 3 by 3 image of zeros with a 9 in the centre. Today's plain detection sees eight zeros that form one connected ring, so a region at level 0 has area 8. Under the mask only the lower right 2 by 2 pixels remain. The zeros among them are (1, 2), (2, 1) and (2, 2), joined through (2, 2), so a region at level 0 has area 3. Its runs give a count of 3, which matches. If the mask were ignored, the run in row 0 would meet an outside pixel at once, and the -1 would fail against an area of 8.

Holes work the same way. A run in row 6 from column 5 to 8 meets the hole at column 7 and yields -1, while the same columns in row 5 yield 4. Returning -1 rather than only skipping outside pixels is deliberate. If the area left those pixels out but the runs kept them, a plain count of inside pixels would agree with the area and hide the fault.

Cropping has a test hook of its own, `SetTestMaskCropping`, so I run each case both ways. The setting is process-wide state and a fatal assertion returns from the test early, so it belongs in a scope object like `FilledPools`, whose destructor restores the default `true`. Each mode is compared with its own cleared reference, not with the other mode. The cropped records have to be moved into the image's frame, and whether their centroids then agree to the last bit is a different question from what a pool block holds.

The new test takes every sixth oracle image, each method of `EveryMethod`, both cropping modes and the fills 0xFF and 0x5A. I also count the RLE records whose pixels were checked and require more than zero in total. Otherwise a run that found no regions at all would pass every comparison. I ask for no higher number, because how many regions survive the masks depends on the images.

In the tiled test I keep a second list, `masked_reference`, filled in the same sequential, cleared scope as `reference`. The loop over tilings, methods and fills then compares a masked run as well. `detect.h` promises that the records and their order are those of one thread, and the sequential pass is the stated reference of tiled ones, so equality is the right expectation here too. The masked run comes after the check on `TiledPassCount()`, so the passes it makes cannot affect that check.

I do not assert that the masked passes are in fact tiled. The hook says that every pass whose parameters allow it is tiled, and masked ones are probably included, but whether a mask changes that still has to be checked. What the tests should pin down is the outcome: the same masked records for each fill, and regions that keep to the mask. The existing comparisons stay as they are, and the opening comment now says which reference the masked detections are held to.

@@ -1,7 +1,8 @@
 // The region records of a pass come from a pool whose blocks are not
 // cleared: whatever a block holds when it is allocated, the detections are
 // those of the brute-force oracle and those of cleared blocks byte for byte,
-// on the sequential and on the tiled pass.
+// on the sequential and on the tiled pass. Masked detections are held to
+// those of cleared blocks and to their mask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,10 +32,70 @@
   FilledPools& operator=(const FilledPools&) = delete;
 };
 
+// Masked detections in its scope run on the rectangle around the mask (the
+// default, which its end restores) or on the whole image.
+struct MaskCropping {
+  explicit MaskCropping(bool crop) { peaklet::SetTestMaskCropping(crop); }
+  ~MaskCropping() { peaklet::SetTestMaskCropping(true); }
+  MaskCropping(const MaskCropping&) = delete;
+  MaskCropping& operator=(const MaskCropping&) = delete;
+};
+
 std::string Text(const Detection& d) {
   return records::Describe(d.rle.first) + records::Describe(d.rle.second) +
          records::Describe(d.boundary.first) + records::Describe(d.boundary.second) +
          records::Describe(d.ellipse.first) + records::Describe(d.ellipse.second);
+}
+
+std::string Text(const std::vector<peaklet::TypeRegions>& found) {
+  std::string s;
+  for (const peaklet::TypeRegions& t : found)
+    s += "type " + std::to_string(t.type) + "\n" + records::Describe(t.rle) +
+         records::Describe(t.boundary);
+  return s;
+}
+
+// Leaves out the first row and column of a larger image and a hole in every
+// full block of 9 x 11 pixels; at least one pixel is inside.
+std::vector<unsigned char> HoledMask(const GreyImage& image) {
+  std::vector<unsigned char> mask;
+  for (int r = 0; r < image.height; ++r)
+    for (int c = 0; c < image.width; ++c) {
+      const bool edge = (r == 0 && image.height > 1) || (c == 0 && image.width > 1);
+      const bool hole = r % 9 > 5 && c % 11 > 6;
+      mask.push_back(edge || hole ? 0 : 1);
+    }
+  return mask;
+}
+
+// The dark and the bright regions within the mask, in every output.
+std::vector<peaklet::TypeRegions> RunMasked(const PeakletParams& params, const GreyImage& image,
+                                            const std::vector<unsigned char>& mask) {
+  using peaklet::RegionOutput;
+  peaklet::ImageView view;
+  view.data = image.pixels.data();
+  view.width = image.width;
+  view.height = image.height;
+  view.mask = mask.data();
+  std::vector<peaklet::TypeRegions> all;
+  for (RegionOutput output :
+       {RegionOutput::RLE, RegionOutput::Boundary, RegionOutput::BoundaryEll})
+    for (const peaklet::TypeRegions& t : peaklet::detect(view, {1, 2}, params, output))
+      all.push_back(t);
+  return all;
+}
+
+// The number of pixels in the region's runs; -1 when one is outside the mask.
+int PixelsInside(const RLERegion& region, const GreyImage& image,
+                 const std::vector<unsigned char>& mask) {
+  int count = 0;
+  for (const auto& run : region.rle)
+    for (int c = run.col_first; c <= run.col_last; ++c) {
+      if (run.row < 0 || run.row >= image.height || c < 0 || c >= image.width) return -1;
+      if (!mask[run.row * image.width + c]) return -1;
+      ++count;
+    }
+  return count;
 }
 
 // Every selection method, keeping small regions and, on the small images of
@@ -85,6 +146,38 @@
   EXPECT_GE(checked, 400);
 }
 
+TEST(RecordPool, UnclearedBlocksKeepMaskedRegionsInsideTheMask) {
+  const std::vector<GreyImage> images = OracleImages();
+  const std::vector<PeakletParams> methods = EveryMethod();
+  int regions = 0;
+  for (size_t i = 0; i < images.size(); i += 6) {
+    const std::vector<unsigned char> mask = HoledMask(images[i]);
+    for (const PeakletParams& params : methods) {
+      for (bool crop : {true, false}) {
+        MaskCropping cropping(crop);
+        std::string cleared;
+        {
+          FilledPools pools(0);
+          cleared = Text(RunMasked(params, images[i], mask));
+        }
+        for (int byte : {0xFF, 0x5A}) {
+          FilledPools pools(byte);
+          const std::vector<peaklet::TypeRegions> found = RunMasked(params, images[i], mask);
+          ASSERT_EQ(Text(found), cleared) << DescribeImage(images[i]) << DescribeParams(params)
+                                          << "fill " << byte << ", crop " << crop;
+          for (const peaklet::TypeRegions& t : found)
+            for (const RLERegion& region : t.rle) {
+              ASSERT_EQ(PixelsInside(region, images[i], mask), region.area)
+                  << DescribeImage(images[i]) << DescribeParams(params) << records::Describe(region);
+              ++regions;
+            }
+        }
+      }
+    }
+  }
+  EXPECT_GT(regions, 0);
+}
+
 GreyImage Speckled(int width, int height, unsigned seed) {
   std::mt19937 rng(seed);
   GreyImage image{width, height, {}};
@@ -98,13 +191,15 @@
 // The tiles' pools and the records the replay makes start uncleared too.
 TEST(RecordPool, UnclearedBlocksOnTiledPassesEqualTheSequentialPass) {
   const GreyImage image = Speckled(331, 217, 7);
-  std::vector<std::string> reference;
+  const std::vector<unsigned char> mask = HoledMask(image);
+  std::vector<std::string> reference, masked_reference;
   peaklet::setNumThreads(1);
   const std::vector<PeakletParams> methods = EveryMethod(0.05);
   for (const PeakletParams& params : methods) {
     FilledPools pools(0);
     peaklet_test::SequentialPasses sequential;
     reference.push_back(Text(RunDetection(params, ViewOf(image))));
+    masked_reference.push_back(Text(RunMasked(params, image, mask)));
   }
   const struct {
     std::vector<int> rows, cols;
@@ -122,6 +217,8 @@
             << "method " << m;
         EXPECT_EQ(got, reference[m])
             << "method " << m << ", " << t.threads << " threads, fill " << byte;
+        EXPECT_EQ(Text(RunMasked(methods[m], image, mask)), masked_reference[m])
+            << "masked, method " << m << ", " << t.threads << " threads, fill " << byte;
       }
     }
   }
